The inventory command tests cannot tell in which order commands ran, because the recorded commands are sorted before they are compared. The switching case that says the grant comes first would also pass if the switch came first. Make the tests check the order of an operation's steps, while usage runs made in parallel may still start in any order. Also cover a failed inventory read before usage runs and before a switch, a switch that fails after its grant, two overlapping usage runs, and one failed usage run beside a good one.

The weakness is in `TakeCalls`. It copies `calls_`, sorts the copy alphabetically, clears the record and returns the sorted lines. The reason stands beside the sort: probes run in parallel, so their start order varies from run to run. But the sort covers every recorded line, including steps that always run one after another, and for those steps the order is part of the behaviour.

The switching test shows what this costs. One case is named for the grant coming first and expects "grant" followed by the "settings: config enable" line. Suppose `SetProviderEnabled` ran the switch command first and the grant second. The record would hold the settings line and then "grant", and the sort would put "grant" in front because g comes before s. The comparison would pass, although the behaviour in the case's name is broken.

The test even sorts a second time. After `TakeCalls` has returned sorted lines, the loop sorts them again and also sorts a copy of `want_calls`. So the expected list cannot express an order either, whatever sequence its author writes down. Changing the fixture alone would leave this case as weak as it is now, so both places have to change.

The order matters to the program itself. `SetProviderEnabled` promises that the grant comes before the switch for the one provider that needs it, so that the tool already has access when that provider is turned on. A test that accepts both sequences does not protect this promise.

The simplest remedy would be to return the lines exactly as recorded. That would make the usage and health tests unreliable, because two probes started together can reach `Record` in either order. A second function beside `TakeCalls`, one sorted and one not, would avoid this, but each test would then have to choose, and a wrong choice would quietly bring the present weakness back.

I prefer to keep one `TakeCalls` and narrow what it sorts. Usage runs are the only commands made in parallel, and their lines are easy to recognise: after the hook label and the colon comes the word usage. An inventory read made through the usage hook is recorded as "usage: config providers", so the test has to look for ": usage " and not for the label. Each unbroken stretch of such lines is sorted by itself, and every other line keeps its place.

Take a record of "usage: config providers", then the run for beta, then the run for alpha. Today the sort gives the read, alpha, beta, and the narrower sort gives the same list, so the parallel part stays stable. Now suppose a usage run were recorded before the read. Today the read still moves to the front, because "config" sorts before "usage". With the narrower sort the early run stays in front of the read and the comparison fails, as it should.

This also means that the existing lists for usage runs and health probes need no rewriting. They already name the inventory read first and the providers alphabetically after it, which is the real sequence. They simply become stricter. In the serve cache test, a bare count of two calls can become the two expected lines, so that an unexpected command cannot stand in for one of the usage runs.

Once order can be expressed, the switching table deserves two more rows. One switches on a provider that needs no grant and expects the switch command alone. The other lets the switch fail after a successful grant, so both steps must appear in order and the error must be "exit status 1". Both run through the loop's existing cache checks, which require a known provider's caches to be dropped.

The table warms the inventory cache before each row, so it never shows the read that a switch needs when the cache is empty. A separate test can run two switches in a row from a cold cache and compare the whole sequence: read, grant, enable, read, disable. The second read follows from the rule that each attempt on a known id drops the cached inventory. The read has to come before the grant, because only the inventory can tell whether an id is known.

A failed inventory read is the matching edge case. For a switch I expect the single read, no grant, no switch and the kind "unavailable". For `RunUsageAllEnabled` I expect no output, a message beginning with "read provider inventory: " and no usage run, which a zero from `TakeLongestUsageRun` confirms as well. I check only the beginning of that message, since the part after it belongs to the cause. When the error is cleared, the next call must read again and then run both providers.

Parallel runs raise a question that the call record cannot answer: does the joined answer follow the inventory or the order in which runs finish? To settle it, the run for alpha waits until beta has answered. The answers are then given as beta, alpha, while the output must still be alpha, beta. If the runs were made one after the other, alpha would wait out its 20 s limit and answer first, so the check on the answers would fail instead of hanging. The shared state sits behind a shared pointer, in case a run outlives the test body.

A failed run has a place in that order too. When alpha prints nothing and fails while beta succeeds, the header of `ProbeEnabledProviders` promises an error entry for alpha and no overall error. I check that alpha is named, that an entry of kind "probe" is present and that beta's entry closes the array. I leave the rest of the error entry open, because its message text is not what this test is about.

These tests use an inventory of two neutral ids, alpha and beta, since nothing in them depends on a particular provider. Only the switching tests need the id that is tied to the grant. The narrower sort calls more of the standard algorithms, so the file should include `<algorithm>` itself. The comments that describe the record also have to say that order is kept, because today one of them tells authors to write their expected lists sorted.

@@ -1,11 +1,13 @@
 // The inventory, usage, health and switching operations driven through fake
-// command hooks: what runs, with which arguments, and what is cached.
+// command hooks: what runs, in which order, with which arguments, and what is
+// cached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -36,6 +38,10 @@
     R"([{"provider":"codex","displayName":"Codex","enabled":true,"defaultEnabled":true},
         {"provider":"claude","displayName":"Claude","enabled":false},
         {"provider":"cursor","displayName":"Cursor","enabled":true}])";
+
+// Two enabled providers, for tests about the sequence of commands where the ids do not matter.
+constexpr const char* kTwoProviders =
+    R"([{"provider":"alpha","enabled":true},{"provider":"beta","enabled":true}])";
 
 void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
@@ -157,14 +163,25 @@
     std::lock_guard lock(mu_);
     calls_.push_back(line);
   }
+  // Whether a recorded line is one provider's usage run or health probe. The hook label does not
+  // tell: an inventory read may be recorded as "usage: config providers".
+  static bool IsUsageRun(const std::string& line) { return line.find(": usage ") != std::string::npos; }
+
   // Returns the recorded lines and clears them, so each check covers just what ran since the
-  // previous one. The lines come back sorted, not in the order they ran, and expected lists must
-  // be written sorted too.
+  // previous one. The lines come back in the order the commands started, so expected lists have to
+  // name the steps of an operation in sequence. Usage runs are the exception: they are made in
+  // parallel and start in any order, so each unbroken stretch of them comes back sorted.
   std::vector<std::string> TakeCalls() {
-    std::lock_guard lock(mu_);
-    auto out = calls_;
-    std::sort(out.begin(), out.end());  // probes run in parallel
-    calls_.clear();
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(mu_);
+      out = std::exchange(calls_, {});
+    }
+    for (auto it = out.begin(); it != out.end();) {
+      auto first = std::find_if(it, out.end(), IsUsageRun);
+      it = std::find_if_not(first, out.end(), IsUsageRun);
+      std::sort(first, it);
+    }
     return out;
   }
   // The longest time limit a usage run was given since the last call.
@@ -187,7 +204,7 @@
 
  private:
   std::mutex mu_;
-  std::vector<std::string> calls_;
+  std::vector<std::string> calls_;  // guarded by mu_; in the order the commands started
   Duration longest_usage_run_{};  // guarded by mu_
   CommandHooks saved_hooks_;
   std::function<Status()> saved_grant_;
@@ -362,6 +379,67 @@
   EXPECT_EQ("", empty.out);
 }
 
+// The usage runs take their ids from the inventory, so a failed read has to end the operation
+// before any of them starts. The next call reads again and then runs the providers.
+TEST_F(InventoryCommandsTest, NoUsageRunStartsWithoutAnInventory) {
+  inventory_ = kTwoProviders;
+  inventory_err_ = NewError("exit status 2");
+  auto failed = RunUsageAllEnabled(Context::Background(), seconds(300), client_, {});
+  EXPECT_THAT(MessageOf(failed.err), ::testing::StartsWith("read provider inventory: "));
+  EXPECT_EQ("", failed.out);
+  EXPECT_EQ(std::vector<std::string>{"usage: config providers"}, TakeCalls());
+  EXPECT_EQ(Duration::zero(), TakeLongestUsageRun());
+
+  inventory_err_.reset();
+  auto good = RunUsageAllEnabled(Context::Background(), seconds(300), client_, {});
+  ASSERT_FALSE(good.err) << MessageOf(good.err);
+  EXPECT_EQ((std::vector<std::string>{"usage: config providers", "usage: usage --json --provider alpha",
+                                      "usage: usage --json --provider beta"}),
+            TakeCalls());
+}
+
+// The first provider answers only after the second one has, which takes two runs under way at
+// once. The joined answer must follow the inventory and not the order of finishing.
+TEST_F(InventoryCommandsTest, OverlappingRunsAnswerInInventoryOrder) {
+  inventory_ = kTwoProviders;
+  struct Answers {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> given;  // ids in the order their runs finished
+  };
+  // Held by shared pointer, so a run that outlives the test body still has valid state.
+  auto answers = std::make_shared<Answers>();
+  usage_answer_ = [answers](const std::string& id, const Context&) -> CommandOutcome {
+    std::unique_lock lock(answers->mu);
+    if (id == "alpha") {
+      // The limit turns runs made one after the other into a failure instead of a hang.
+      answers->cv.wait_for(lock, seconds(20), [&] { return !answers->given.empty(); });
+    }
+    answers->given.push_back(id);
+    answers->cv.notify_all();
+    return {fmt::format(R"([{{"provider":"{}"}}])", id), std::nullopt};
+  };
+  auto r = RunUsageAllEnabled(Context::Background(), seconds(300), client_, {});
+  ASSERT_FALSE(r.err) << MessageOf(r.err);
+  EXPECT_EQ(R"([{"provider":"alpha"},{"provider":"beta"}])", r.out);
+  std::lock_guard lock(answers->mu);
+  EXPECT_EQ((std::vector<std::string>{"beta", "alpha"}), answers->given);
+}
+
+TEST_F(InventoryCommandsTest, AFailedRunKeepsItsPlaceInTheAnswer) {
+  inventory_ = kTwoProviders;
+  usage_answer_ = [](const std::string& id, const Context&) -> CommandOutcome {
+    if (id == "alpha") return {"", NewError("exit status 3")};
+    return {R"([{"provider":"beta"}])", std::nullopt};
+  };
+  auto r = RunUsageAllEnabled(Context::Background(), seconds(300), client_, {});
+  // The failure is reported inside the array, so the call as a whole succeeds.
+  EXPECT_FALSE(r.err) << MessageOf(r.err);
+  EXPECT_THAT(r.out, ::testing::HasSubstr(R"("alpha")"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr(R"("kind":"probe")"));
+  EXPECT_THAT(r.out, ::testing::EndsWith(R"(,{"provider":"beta"}])"));
+}
+
 TEST_F(InventoryCommandsTest, ServeCacheAnswersMarkedContexts) {
   ASSERT_TRUE(StoreServeUsage(
       ServeUsageGeneration(),
@@ -383,8 +461,9 @@
 
   // Unmarked callers still run the tool.
   ASSERT_FALSE(RunUsageAllEnabled(Context::Background(), seconds(300), client_, {}).err);
-  // The inventory is still cached, so the two calls are the usage runs of codex and cursor.
-  EXPECT_EQ(2u, TakeCalls().size());
+  // The inventory is still cached, so nothing but the two usage runs is recorded.
+  EXPECT_EQ((std::vector<std::string>{"usage: usage --json --provider codex", "usage: usage --json --provider cursor"}),
+            TakeCalls());
 }
 
 TEST_F(InventoryCommandsTest, ProviderSettingsWithHealth) {
@@ -475,7 +554,8 @@
   EXPECT_EQ(kHealthUnavailable, (*settings)[2].Health);
 }
 
-// Checks which commands a switch runs, the error it returns and what it does to the two caches.
+// Checks which commands a switch runs and in which order, the error it returns and what it does to
+// the two caches. want_calls names the steps in sequence.
 // Claude's grant belongs to enabling it; disabling runs the switch alone.
 TEST_F(InventoryCommandsTest, Switching) {
   struct Case {
@@ -492,6 +572,9 @@
       {"disable claude leaves the flag", "claude", false, false, false, {"settings: config disable claude"}, ""},
       {"failed grant runs no switch", "claude", true, true, false, {"grant"}, "settings file is read-only"},
       {"failed switch", "codex", false, false, true, {"settings: config disable codex"}, "exit status 1"},
+      {"failed switch after the grant", "claude", true, false, true, {"grant", "settings: config enable claude"},
+       "exit status 1"},
+      {"enabling another id needs no grant", "cursor", true, false, false, {"settings: config enable cursor"}, ""},
       {"ids match exactly", "Claude", true, false, false, {}, "unknown provider"},
   };
   for (const auto& c : cases) {
@@ -509,11 +592,7 @@
     switch_err_ = c.switch_fails ? std::optional<Error>(NewError("exit status 1")) : std::nullopt;
 
     Status st = SetProviderEnabled(Context::Background(), c.id, c.enabled);
-    auto calls = TakeCalls();
-    std::sort(calls.begin(), calls.end());
-    auto want = c.want_calls;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, calls) << c.name;
+    EXPECT_EQ(c.want_calls, TakeCalls()) << c.name;
     EXPECT_EQ(c.want_err, st ? "" : st.error().Message()) << c.name;
     if (!st) {
       EXPECT_EQ("unavailable", ProviderSettingsErrorKindOf(st.error())) << c.name;
@@ -529,6 +608,25 @@
     ASSERT_TRUE(FetchProviderInventory(Context::Background()));
     EXPECT_EQ(known ? 1u : 0u, TakeCalls().size()) << c.name << ": the inventory is read again after a switch";
   }
+}
+
+// Starts from an empty cache, unlike the table above. The first switch drops the inventory it has
+// read, so the second one has to read it again before its own command.
+TEST_F(InventoryCommandsTest, EachSwitchReadsTheInventoryFirst) {
+  ASSERT_TRUE(SetProviderEnabled(Context::Background(), "claude", true));
+  ASSERT_TRUE(SetProviderEnabled(Context::Background(), "claude", false));
+  EXPECT_EQ((std::vector<std::string>{"settings: config providers", "grant", "settings: config enable claude",
+                                      "settings: config providers", "settings: config disable claude"}),
+            TakeCalls());
+}
+
+TEST_F(InventoryCommandsTest, NoSwitchRunsWithoutAnInventory) {
+  inventory_err_ = NewError("exit status 2");
+  Status st = SetProviderEnabled(Context::Background(), "claude", true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ("unavailable", ProviderSettingsErrorKindOf(st.error()));
+  EXPECT_EQ(std::vector<std::string>{"settings: config providers"}, TakeCalls())
+      << "neither the grant nor the switch may run for an id that could not be looked up";
 }
 
 // Probed from another thread: try_lock on a mutex the caller holds is
